On a coordinate-plane graph, a data series that puts nothing on the page can still decide how the axes look. An ignored scatter series beside box plots brings back the free axis with its meaningless numbers, and an ignored series without a category axis suppresses the category labels. If the current series is ignored or lacks its columns, box plot and link graph pages can keep the free axis or lose the value axis instead.

Only series that contribute data should decide these things. Hidden series still count, and a page whose complete series are all ignored keeps today's rules.

Two decisions on the plane depend on the graph types of the whole page. `usesCategoryAxis()` asks whether the page gets category labels, and `adjustBoxPlotOptions()` asks whether one axis is free and can be hidden. Both go through the data series and let each one speak for its type, so the question that matters is which series are allowed to speak.

Today both loops apply a single test, `hasRequiredColumns()`. That keeps out series that were never set up, but it lets in a series with `ignoreData` set. `placeBoxPlots()` and `isDrawable()` do test `ignoreData`: an ignored box plot gets no place, and an ignored series is never drawn. So the same series counts as absent in two functions and as present in the other two.

The effect on box plots follows directly. Take series 0 as `boxWhiskerH` with its column, and series 1 as `scattergraph` with both columns and `ignoreData` set. The loop in `adjustBoxPlotOptions()` reaches series 1, finds a type that is none of the four box and link types, and returns. The y axis keeps its ticks and numbers, although the only thing drawn is a horizontal box whose position along y means nothing.

The effect on category labels has the same cause. Suppose series 0 has a type for which `hasCategoryAxis()` is true, the page has a label column, and series 1 is an ignored series for which `hasCategoryAxis()` is false. `usesCategoryAxis()` returns false as soon as it meets series 1, so the labels disappear because of a series the user has switched off. If series 1 has no say, the function goes on to the label column test and returns true.

There is a second fault in `adjustBoxPlotOptions()`. After the loop, the type of `currentDataSet()` chooses the axis, and nothing checks whether that series has columns. The existing comment even admits that the current series may lack them, and then nothing is hidden. The loop's own comment says that the type of such a series must not decide the axes, so the last step contradicts the rule stated just above it.

With values: series 0 is `boxWhiskerH` with its column, and the current series is series 3, which has no columns and the type `stackedHistogram`. The loop passes, `t` is 20, `axis` stays null and the y axis remains shown. If series 3 has the type `boxWhiskerV` instead, the code hides the x axis, which is the value axis of the only box on the page, and leaves the free y axis standing. That second result is worse, because the box can no longer be read at all.

I want one definition of a series that puts data on the page, namely that it is not ignored and has its required columns. A small `contributesData()` expresses that. `isDrawable()` becomes that test plus `hideGraph`, and `placeBoxPlots()` uses it in place of its own two conditions. Neither of them changes its result, but the four functions can then no longer drift apart on what an ignored series means.

Simply adding `ds.ignoreData` to the conditions of the two loops would be shorter, but it changes a case I would rather leave alone. If every complete series on the page is ignored, no series would be left to object, and a page of ignored scatter series with a label column would suddenly get category labels. So `axisDecidingSeries()` returns the contributing series when there are any, and otherwise the ignored ones that have their columns. On such a page both loops go through the same series as they do now.

When no series has its columns, the list is empty. `usesCategoryAxis()` then depends on the label column alone, as it does today, and `adjustBoxPlotOptions()` falls back to the type of the current series, also as today. That second fallback matters for an empty page that starts out as a box plot.

For the choice of the axis, the current series keeps its role whenever it is among the deciding series. Pages that mix horizontal and vertical boxes therefore behave as before while a contributing series is current. If the current series is not among them, the first deciding series takes its place. On a page of one orientation any deciding series gives the same answer, and on a mixed page the first one at least gives a stable answer that comes from data on the page.

I considered using `isDrawable()` as the filter, since it already exists, but it also excludes hidden series. `draw()` calls `computeExtents()` for a hidden series as for any other, and `placeBoxPlots()` reserves a place for a hidden box, so hiding a series is not the same as removing its data. Letting hidden series lose their say would be a separate change in behaviour, and nothing here calls for it.

The four box and link types are currently compared twice, once to reject other types and once to pick the axis. I put that mapping into `freeAxisOf()`, which answers none, x or y. The loop then asks whether a type has a free axis, and the switch asks which one it is. The origin styles stay as they are, 2 when the y axis is hidden and 3 when the x axis is. The later null test on `axis` is no longer needed, because the none case returns from the switch.

The pointers in the list refer to the data series inside the options passed in, and each list lives only inside one call, so no lifetime problem arises. `adjustBoxPlotOptions()` looks for the result of `currentDataSet()` in that list by address. This relies on `currentDataSet()` returning an element of the same record's `dataSets`, which is probably how it works, given that it is a member returning a non-const pointer.

Tests should pin the four situations that change. An ignored scatter series beside a horizontal box must leave `options.plane.yAxis.ShowAxis` false and `ShowOriginStyle` at 2. A current series without columns, once as `stackedHistogram` and once as `boxWhiskerV`, must give the same result for a horizontal box in series 0. An ignored series without a category axis must not stop `usesCategoryAxis()` from returning true when a contributing series has one and a label column exists. Beside these, a page whose complete series are all ignored, and a hidden scatter series beside a box, should both be checked to behave as they do today.

@@ -4,7 +4,8 @@
  * components into the extents, from there as limit texts into a working copy of the options, and
  * the plane is laid out from that copy before any component draws. The order of steps in draw()
  * matters, as each stage reads what earlier ones left in the members. Between drawings the plane
- * keeps its last layout, which the coordinate conversions use.
+ * keeps its last layout, which the coordinate conversions use. Where the graph types of the page
+ * decide something about the axes, only series that put data on the page are asked.
  */
 #include "tabulongraphplane.h"
 
@@ -28,6 +29,52 @@
 #include "tbngraphcomponent.h"
 #include "tbnnumbertext.h"
 #include "tbnregionmap.h"
+
+namespace {
+
+// Whether a series puts data on the page. A hidden series does: it is not drawn, but it keeps its
+// part in the extents and its say about the axes.
+bool contributesData(const KvOptionDataSet &ds)
+{
+    return !ds.ignoreData && ds.hasRequiredColumns();
+}
+
+// The series whose graph types decide about the axes of the whole page: those that contribute
+// data. When every series that has its columns is ignored, these ignored series decide, so that
+// switching off the last series does not change the kind of axes. Empty when no series has its
+// columns. The pointers lead into the options passed in.
+QList<const KvOptionDataSet *> axisDecidingSeries(const KvOptionTabulon3 &o)
+{
+    QList<const KvOptionDataSet *> contributing;
+    QList<const KvOptionDataSet *> ignored;
+    for (const KvOptionDataSet &ds : o.dataSets) {
+        if (contributesData(ds))
+            contributing.append(&ds);
+        else if (ds.hasRequiredColumns())
+            ignored.append(&ds);
+    }
+    return contributing.isEmpty() ? ignored : contributing;
+}
+
+// The axis along which a graph type has no values, only places: y for horizontal box plots and
+// link graphs, x for vertical ones, none for every other type.
+enum class FreeAxis { None, X, Y };
+
+FreeAxis freeAxisOf(int graphType)
+{
+    switch (graphType) {
+    case TbnGraphType::boxWhiskerH:
+    case TbnGraphType::linkGraphH:
+        return FreeAxis::Y;
+    case TbnGraphType::boxWhiskerV:
+    case TbnGraphType::linkGraphV:
+        return FreeAxis::X;
+    default:
+        return FreeAxis::None;
+    }
+}
+
+} // namespace
 
 TabulonGraphPlane::TabulonGraphPlane() = default;
 
@@ -86,7 +133,7 @@
 // component, whatever this returns.
 bool TabulonGraphPlane::isDrawable(const KvOptionDataSet &ds)
 {
-    return !ds.hideGraph && !ds.ignoreData && ds.hasRequiredColumns();
+    return !ds.hideGraph && contributesData(ds);
 }
 
 QStringList TabulonGraphPlane::categoryLabelList(QList<double> &values)
@@ -231,9 +278,10 @@
     return plane.screenToData(p, false);
 }
 
-// Label-based axes settle the answer at once. Otherwise a single series that has its columns but
-// no category axis is enough for false, while series without their columns have no say. What
-// remains also needs a label column in the document to supply the texts.
+// Label-based axes settle the answer at once. Otherwise a single deciding series without a
+// category axis is enough for false, while series without their columns have no say, nor have
+// ignored ones beside a series that contributes data. What remains also needs a label column in
+// the document to supply the texts.
 bool TabulonGraphPlane::usesCategoryAxis()
 {
     if (!document)
@@ -241,8 +289,9 @@
     KvOptionTabulon3 &o = document->options;
     if (o.UseLabelBasedAxes)
         return true;
-    for (const KvOptionDataSet &ds : o.dataSets)
-        if (ds.hasRequiredColumns() && !ds.hasCategoryAxis(o))
+    const QList<const KvOptionDataSet *> deciding = axisDecidingSeries(o);
+    for (const KvOptionDataSet *ds : deciding)
+        if (!ds->hasCategoryAxis(o))
             return false;
     return document->labelColumnCount() > 0;
 }
@@ -296,7 +345,7 @@
     boxSteps(e->yMax, a, m);
     boxSteps(e->xMax, step, l);
     for (KvOptionDataSet &ds : document->options.dataSets) {
-        if (!ds.hasRequiredColumns() || ds.ignoreData || !ds.autoBoxPosition)
+        if (!contributesData(ds) || !ds.autoBoxPosition)
             continue;
         // Near the top of the double range the next place would overflow: the
         // remaining boxes keep their last place.
@@ -316,32 +365,35 @@
 
 void TabulonGraphPlane::adjustBoxPlotOptions(KvOptionTabulon3 *o)
 {
-    for (const KvOptionDataSet &ds : o->dataSets) {
-        // A series without its columns draws nothing, and a document keeps no graph type
-        // for it (it reads back with the user's start type): its type must not decide
-        // the axes, or a page of box plots reopens with its free axis shown again.
-        if (!ds.hasRequiredColumns())
-            continue;
-        const int t = ds.graphType;
-        if (t != TbnGraphType::boxWhiskerH && t != TbnGraphType::boxWhiskerV && t != TbnGraphType::linkGraphH
-            && t != TbnGraphType::linkGraphV)
+    // A series without its columns draws nothing, and a document keeps no graph type
+    // for it (it reads back with the user's start type): its type must not decide
+    // the axes, or a page of box plots reopens with its free axis shown again. An
+    // ignored series beside box plots must not bring the free axis back either.
+    const QList<const KvOptionDataSet *> deciding = axisDecidingSeries(*o);
+    for (const KvOptionDataSet *ds : deciding)
+        if (freeAxisOf(ds->graphType) == FreeAxis::None)
             return;
-    }
     // With horizontal and vertical types mixed, the current series decides which axis is hidden.
-    // It may itself lack its columns and be of some other type; then no axis is chosen and the
-    // options stay unchanged.
-    const int t = o->currentDataSet()->graphType;
+    // When it is not among the deciding series, the first of those takes its place, so that the
+    // value axis of the boxes on the page is not hidden for a series that is not there. On a page
+    // where no series has its columns the current one decides alone.
+    const KvOptionDataSet *chosen = o->currentDataSet();
+    if (!deciding.isEmpty() && !deciding.contains(chosen))
+        chosen = deciding.first();
     KvOptionAxis *axis = nullptr;
     int originStyle = 0;
-    if (t == TbnGraphType::boxWhiskerH || t == TbnGraphType::linkGraphH) {
+    switch (freeAxisOf(chosen->graphType)) {
+    case FreeAxis::Y:
         axis = &o->plane.yAxis;
         originStyle = 2;
-    } else if (t == TbnGraphType::boxWhiskerV || t == TbnGraphType::linkGraphV) {
+        break;
+    case FreeAxis::X:
         axis = &o->plane.xAxis;
         originStyle = 3;
-    }
-    if (!axis)
+        break;
+    case FreeAxis::None:
         return;
+    }
     axis->NotateEnd.clear();
     axis->ShowAxis = false;
     axis->ShowTicks = false;
